When the endless SMTP reply or the lying EXISTS listing does not fail at all, the benchmark prints a negative time and a negative ratio, which looks comfortably within the target. These two cases should instead say that nothing was cut off and mark the target as missed, so that such a regression is noticed.

Both places take `seconds` from `SecondsToFail` and print it without looking at it. That function gives -1 when the call it times does not fail, which is the worst outcome these two cases can have. The present lines treat -1 as an ordinary duration. The ratio line is the same number, since the operation deadline is probably 1 second here, so it comes out negative and lies below its target.

With `seconds` at -1, the SMTP case now prints "cut off after -1.00 s" and a ratio of "-1.00 (target <= 1.5)". The listing case prints "listing failed after -1.0000 s" and "-1.000 (target <= 0.5)". Anyone who compares the ratio with the target, by eye or with a script, reads a pass. The text in parentheses is no help either, because there is no error to describe. With the new lines, the first case says that the reply lines were not cut off and prints "inf (target <= 1.5)  MISSED". The second says that the listing did not fail and prints "inf (target <= 0.5)  MISSED". A real cut-off, for example `seconds` at 1.02, still gives "1.02 (target <= 1.5)" in the same wording as today.

I test for the negative value where the results are printed, because each case has its own wording and target. `PrintRatioAtMost` from the shared benchmark helpers would not solve this alone: it compares the value with the target, and -1 passes that comparison. Aborting is another option, but it would lose the measurements that follow, while a printed miss lets the run go on. I write "inf" because a cut-off that never comes has no finite ratio, and the line keeps its usual form. The two spaces before "MISSED" match what the shared helpers print.

The peak memory figure stays in both branches, since a listing that accepts the false count may well have grown a lot. The error text is left out of the new branch, because `text` is only meaningful after a failure. A check should pin down that -1 gives the "MISSED" line in each case, and that zero or a positive time gives the present output.

@@ -146,9 +146,15 @@
           SubmitBySmtp(settings, credentials, {"a@example.test", {"b@example.test"}}, "Subject: s\n\nx\n");
         },
         text);
-    std::printf("endless reply lines: cut off after %.2f s (%s), peak memory up by %ld KiB\n", seconds,
-                text.c_str(), MaxRssKiB() - before);
-    std::printf("ratio endless reply lines cut-off / operation deadline: %.2f (target <= 1.5)\n", seconds);
+    if (seconds < 0) {
+      // SecondsToFail gave -1: the call did not fail, so there is no time to hold against the target.
+      std::printf("endless reply lines: not cut off, peak memory up by %ld KiB\n", MaxRssKiB() - before);
+      std::printf("ratio endless reply lines cut-off / operation deadline: inf (target <= 1.5)  MISSED\n");
+    } else {
+      std::printf("endless reply lines: cut off after %.2f s (%s), peak memory up by %ld KiB\n", seconds,
+                  text.c_str(), MaxRssKiB() - before);
+      std::printf("ratio endless reply lines cut-off / operation deadline: %.2f (target <= 1.5)\n", seconds);
+    }
   }
   {
     Flooder server(
@@ -168,9 +174,14 @@
           store->List();
         },
         text);
-    std::printf("lying EXISTS: listing failed after %.4f s (%s), peak memory up by %ld KiB\n", seconds,
-                text.c_str(), MaxRssKiB() - before);
-    std::printf("ratio lying EXISTS cut-off / operation deadline: %.3f (target <= 0.5)\n", seconds);
+    if (seconds < 0) {
+      std::printf("lying EXISTS: listing did not fail, peak memory up by %ld KiB\n", MaxRssKiB() - before);
+      std::printf("ratio lying EXISTS cut-off / operation deadline: inf (target <= 0.5)  MISSED\n");
+    } else {
+      std::printf("lying EXISTS: listing failed after %.4f s (%s), peak memory up by %ld KiB\n", seconds,
+                  text.c_str(), MaxRssKiB() - before);
+      std::printf("ratio lying EXISTS cut-off / operation deadline: %.3f (target <= 0.5)\n", seconds);
+    }
   }
   // Last: the long lines raise the peak memory that the cases above report.
   const double small = LongLineSeconds(kMiB);
